Copying the calculation sheet puts only plain text on the clipboard, so its tables reach a report as tab-separated lines without borders, bold type or the colours of the verdicts. The copy button also always takes the entire sheet, so a designer who needs one section has to paste everything and delete the rest.

Copying should also offer formatted content with real tables, while programs that take plain text get the same text as today. A right-click on the pages or on the copy button should offer the whole sheet or a single section, unavailable whenever copying is.

Today `copy` is one statement: it hands `sheetText(content_)` to the clipboard through `setText`. That function gives headings, paragraphs and tables with their cells separated by tabs. The clipboard therefore carries no formatted version at all, and a word processor has nothing to work with except the tabs.

The information that gets lost is already in the sheet's content. A `SheetCell` has a text, a colour and a bold flag, a `SheetTable` has relative column widths and an optional header row, and a `SheetBlock` says whether it is a heading, a paragraph, a table or the drawing. So I don't need to compute anything new about the calculation. I need a second rendering of the same content, and HTML is the format that word processors and spreadsheets commonly accept from the clipboard.

The clipboard can hold several formats at once through `QMimeData`. I set the plain text from `sheetText`, exactly as now, and add the HTML beside it. Replacing the text with HTML would be wrong, because a plain editor or a terminal would then get nothing useful, and anything that reads the clipboard's text expects today's result. With both formats present, the receiving program chooses.

The HTML could come from a `QTextDocument` filled with a cursor, whose `toHtml` then writes it. That brings in a document model and a good deal of default styling for what is a simple walk over blocks. I prefer small functions in the anonymous namespace that append to one `QString`: one for a row, one for a table, one for a block, and `sheetHtml` for the whole. They need only `SheetContent`, so they need no access to the window.

Escaping matters here, because the sheet's texts include what the user types, such as the project name, and may contain comparison signs. Each text goes through `toHtmlEscaped`, and line breaks become `<br>`. I join the pieces by concatenation rather than with `arg` wherever sheet text is involved, so a cell that happens to contain `%1` cannot be taken for a placeholder.

Take a bold red cell with the text `σ < σA` as an example. Under the present code it reaches the clipboard only as its plain text. Under the new code the plain text still comes from `sheetText`, and the HTML holds `<td style="color:#ff0000;font-weight:bold;">σ &lt; σA</td>`. A plain black cell gets no style attribute at all, which keeps the markup of long tables small. For a table with the widths 1 and 3, the columns are written as 25% and 75%.

Rows need some care. `SheetTable` can hold rows that are made on demand by `madeRow`, which is how a long spatial run lists its nodes. Walking `rows` directly would silently drop those, so the table function goes through `rowCount` and `rowAt`, which cover both kinds. A table without a header row gets no header, and widths whose sum is not positive are skipped instead of being divided by zero.

The drawing is left out of the HTML. Its block contributes nothing, in line with a plain text that consists of headings, paragraphs and tables. Putting a picture on the clipboard would need an image of the drawing alone, which is a separate matter from making the tables usable.

For single sections, a heading is the natural boundary, since `SheetWriter` numbers its sections by their headings. `sectionAt` copies the content and keeps only the blocks from one heading up to the next heading or the end. Title and subtitle stay, so the HTML of a pasted section still says which calculation it belongs to. Suppose the blocks are a table, a heading, a table, a heading, a paragraph and the drawing. The headings stand at indices 1 and 3. The section at 1 has two blocks, and the section at 3 has the remaining three. The first table lies before any heading, so it is copied with the whole sheet only.

The section choice needs a place in the interface. Giving `cmdCopy` a drop-down through `setMenu` would make an ordinary click open the menu instead of copying, which breaks the habit of everyone who uses the button now. A context menu leaves the click alone. I attach it to the pages, where a right-click is the obvious gesture, and to the button, so that it can also be opened from the keyboard while the button has the focus. A tooltip on the button mentions it, since a context menu is otherwise easy to miss.

The menu is built anew at each request, so its entries always match the current content and no stored list has to follow every refresh. Its entries take their enabled state from `cmdCopy`, which keeps one rule for when a sheet may be handed on: if the button is disabled, a right-click on the pages still shows the menu, but its entries cannot be chosen. Headings become menu captions with each `&` doubled, because a single one would be read as a mnemonic.

I open the menu with `popup` and let it delete itself on closing, rather than running it with `exec`. There is then no nested event loop inside the handler, and no menu on the stack if the window goes away. A section entry remembers only the index of its heading and reads `content_` when it is triggered. The open menu holds the user's input, so the content is not expected to change in between. Even if it became shorter, `mid` returns an empty list for an index past the end.

Both routes end in the same `copyToClipboard`, so the button and the menu cannot drift apart in what they provide. The clipboard takes ownership of the `QMimeData`, so nothing is left to free. The header needs no new declaration, because the menu's handler is a lambda in the constructor, where the private members are accessible, and everything else is a free function in this file.

A test should check that after a click on the copy button the clipboard's text equals `sheetText(content())` and that its HTML contains a `<table`. It should also type a project such as `A<B & C` and look for the escaped form in the HTML. For sections, it can request the menu on the pages, find it as `mnuCopy`, trigger one entry, and check that the heading of that section is present and the next one absent. A last case edits the calculator so that the sheet turns stale, and expects every copy entry of the menu to be disabled.

@@ -7,6 +7,8 @@
  * at once, and checkStale, after a pause in typing, asks the source whether it still shows the
  * calculation. Export, print and copy stay disabled while the sheet is stale or has a problem, and
  * SheetSettings keeps the header, allowables, export folder and window size between runs.
+ * Copying puts plain text and HTML with real tables on the clipboard, of the whole sheet or, from
+ * the context menu of the pages and of the copy button, of one section.
  */
 #include "screens/SheetWindow.h"
 
@@ -40,6 +42,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -52,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace natcomp {
 
@@ -109,6 +114,120 @@
     // The left edge is clamped to the room but the width is not cut. Example: room starting at 0
     // and left at -50 gives a rectangle starting at 0 that keeps its full width.
     return {std::max(room.left(), left), room.top(), width, room.height()};
+}
+
+// A text of the sheet in HTML: its special characters escaped, its line breaks kept.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The style attribute of a coloured or bold text; empty for a plain black one.
+QString htmlStyle(const QColor& colour, bool bold)
+{
+    QString style;
+    if (colour != QColor(Qt::black))
+        style += QStringLiteral("color:%1;").arg(colour.name());
+    if (bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (style.isEmpty())
+        return style;
+    return QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+// One element with a text of the sheet. The text is joined on and never passed through arg, since
+// it may itself hold a "%1".
+void addHtmlElement(QString& html, const QString& tag, const QString& style, const QString& text)
+{
+    html += QLatin1Char('<') + tag + style + QLatin1Char('>');
+    html += htmlText(text);
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// A table row, its cells written with the tag "th" or "td".
+void addHtmlRow(QString& html, const SheetRow& cells, const QString& tag)
+{
+    html += QStringLiteral("<tr>");
+    for (const SheetCell& entry : cells)
+        addHtmlElement(html, tag, htmlStyle(entry.colour, entry.bold), entry.text);
+    html += QStringLiteral("</tr>\n");
+}
+
+void addHtmlTable(QString& html, const SheetTable& table)
+{
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n");
+    // The widths are relative: 1 and 3 become 25% and 75%.
+    const double total = std::accumulate(table.widths.begin(), table.widths.end(), 0.0);
+    if (total > 0) {
+        html += QStringLiteral("<colgroup>");
+        for (const double width : table.widths)
+            html += QStringLiteral("<col width=\"%1%\">").arg(qRound(100 * width / total));
+        html += QStringLiteral("</colgroup>\n");
+    }
+    if (!table.header.isEmpty())
+        addHtmlRow(html, table.header, QStringLiteral("th"));
+    // rowAt also gives the rows that a long table makes only on demand.
+    for (int i = 0; i < table.rowCount(); ++i)
+        addHtmlRow(html, table.rowAt(i), QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+}
+
+void addHtmlBlock(QString& html, const SheetBlock& block)
+{
+    switch (block.kind) {
+    case SheetBlock::Kind::Heading:
+        addHtmlElement(html, QStringLiteral("h2"), htmlStyle(block.colour, false), block.text);
+        html += QLatin1Char('\n');
+        break;
+    case SheetBlock::Kind::Paragraph:
+        addHtmlElement(html, QStringLiteral("p"), htmlStyle(block.colour, false), block.text);
+        html += QLatin1Char('\n');
+        break;
+    case SheetBlock::Kind::Table:
+        addHtmlTable(html, block.table);
+        break;
+    case SheetBlock::Kind::Picture:
+        break;  // the drawing is not copied
+    }
+}
+
+// The sheet as HTML, for programs that paste formatted text: title, headings, paragraphs, tables.
+QString sheetHtml(const SheetContent& content)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    addHtmlElement(html, QStringLiteral("h1"), QString(), content.title);
+    html += QLatin1Char('\n');
+    if (!content.subtitle.isEmpty()) {
+        addHtmlElement(html, QStringLiteral("p"), QString(), content.subtitle);
+        html += QLatin1Char('\n');
+    }
+    for (const SheetBlock& block : content.blocks)
+        addHtmlBlock(html, block);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// The part of a sheet from the heading at an index up to the next heading or the end. The title
+// and the subtitle stay, so that the part still tells which calculation it belongs to.
+SheetContent sectionAt(const SheetContent& content, qsizetype heading)
+{
+    qsizetype end = heading + 1;
+    while (end < content.blocks.size() && content.blocks.at(end).kind != SheetBlock::Kind::Heading)
+        ++end;
+    SheetContent section = content;
+    section.blocks = content.blocks.mid(heading, end - heading);
+    return section;
+}
+
+// Both forms at once: the program that pastes takes the one it can use.
+void copyToClipboard(const SheetContent& content)
+{
+    auto* data = new QMimeData;
+    data->setText(sheetText(content));
+    data->setHtml(sheetHtml(content));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -201,6 +320,7 @@
     cmdPdf->setToolTip(QStringLiteral("Ctrl+S"));
     cmdPrint = named(new QPushButton(QStringLiteral("打印")), "cmdPrint");
     cmdCopy = named(new QPushButton(QStringLiteral("复制")), "cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("复制整份计算书（文字和表格）；右键可只复制其中一节"));
     lblStatus = named(new QLabel, "lblStatus");
     lblStatus->setAccessibleDescription(QStringLiteral("状态"));
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -259,6 +379,33 @@
     connect(exportAction, &QAction::triggered, this, &SheetWindow::askPdf);
     connect(cmdPrint, &QPushButton::clicked, this, &SheetWindow::print);
     connect(cmdCopy, &QPushButton::clicked, this, &SheetWindow::copy);
+    // The pages and the copy button open the same menu: the whole sheet, then each section by its
+    // heading. It is made for each request, so it always lists the current content.
+    for (QWidget* area : QList<QWidget*>{view, cmdCopy}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            auto* menu = named(new QMenu(this), "mnuCopy");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // What the button may not hand on, the menu may not either.
+            const bool enabled = cmdCopy->isEnabled();
+            QAction* whole = menu->addAction(QStringLiteral("复制全部"));
+            whole->setEnabled(enabled);
+            connect(whole, &QAction::triggered, this, &SheetWindow::copy);
+            menu->addSeparator();
+            for (qsizetype i = 0; i < content_.blocks.size(); ++i) {
+                const SheetBlock& block = content_.blocks.at(i);
+                if (block.kind != SheetBlock::Kind::Heading)
+                    continue;
+                // A single '&' would be taken for a mnemonic.
+                QString caption = block.text;
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* section = menu->addAction(QStringLiteral("复制：") + caption);
+                section->setEnabled(enabled);
+                connect(section, &QAction::triggered, this, [this, i] { copyToClipboard(sectionAt(content_, i)); });
+            }
+            menu->popup(area->mapToGlobal(at));
+        });
+    }
     connect(cmdCopyBack, &QPushButton::clicked, this, &SheetWindow::copyBack);
     // Single-shot, and restarted by each edit, so checkStale runs once, 150 ms after the last
     // edit.
@@ -602,7 +749,7 @@
         showMessage(this, QStringLiteral("无法打印计算书"));
 }
 
-void SheetWindow::copy() { QGuiApplication::clipboard()->setText(sheetText(content_)); }
+void SheetWindow::copy() { copyToClipboard(content_); }
 
 void SheetWindow::keyPressEvent(QKeyEvent* event)
 {
